Several crafted BMP decoder tests look at only a few pixels of the picture they decode, and most of these never check its size. A stray pixel, or a bitmap one column too narrow, can therefore go unnoticed.

For the truncation, palette offset, RLE8, RLE4, core header and 24-bit row tests, I want the size and all pixels compared, with failures naming the wrong positions and colours in hexadecimal. The row-order test uses only 24-bit pixels, so paletted and bit-field files need the same check in both orders. The truncation test's comments also call a blue palette entry red.

The crafted tests build a small file byte by byte, decode it and compare single pixels through Px. That works for the pixels somebody thought to name, but it leaves the rest of each picture unexamined. These pictures have at most twelve pixels, so there is no good reason to sample them.

The RLE8 test shows the gap best. Its picture is 4 x 3, and the present lines check the whole bottom row, then x 2 and 3 of the middle row and x 0 and 1 of the top row. Four pixels are never looked at: (0, 1), (1, 1), (2, 0) and (3, 0). The test is about clipping, so a stray write into an unexpected place is precisely what it should catch. If (2, 0) came out white, the present checks would still pass.

The palette test has a similar hole. In the loop over bad values of bfOffBits, only pixel 1 is compared, with 0x445566. A row that was 0x445566 from end to end would satisfy that for all four offsets. In the case where the pixels overlap the palette, the row holds indexes 0, 1, 0, 0, but only the first two pixels are compared.

The missing size check matters as well, because Px does no bounds check: it takes ScanLine(y), adds x * 3 and reads three bytes. Suppose the 4 x 1 palette picture were decoded as 3 x 1. TBitmap pads rows to 4 bytes, so a row of three pixels has a stride of 12, and Px(bmp, 3, 0) reads bytes 9 to 11, which are padding. If that padding is zero, the result is 0, which is the very value the test expects there. A picture that is too narrow would pass, and with other sizes the read could leave the pixel memory altogether.

So I want one comparison that takes the whole expected picture, checks the size first and touches pixels only when the size is right. With it, the 3 x 1 case above gives "the size is 3 x 1 instead of 4 x 1", and the white pixel in the RLE8 top row is listed as "(2, 0) is 0xFFFFFF instead of 0x000000". Wrong pixels are collected into one message, because the pattern of wrong positions usually says more about a decoder fault than the first one does.

I make it a function, Shows, that returns a testing::AssertionResult, rather than a void helper with EXPECT_EQ inside. A void helper would report failures at its own line, and the calling test would have to be found through traces. With EXPECT_TRUE(Shows(...)) the failure points at the test that made the call. It also lets a test choose ASSERT_TRUE where the following lines depend on the size.

Comparing two nested vectors directly with EXPECT_EQ would be shorter, but colours would then be printed in decimal, and 0x605040 is hard to recognise as 6312000. A small Hex function writes the six digits, which matches how the expected values are spelt in the tests. I could also go through MaxDiff and an RgbaImage, but a largest difference says nothing about where a pixel is wrong, and RGBA bytes are awkward to write by hand.

The expected values follow from the bytes already in the tests. For RLE8, the top row is one white pixel followed by three black ones, the middle row is white only at x 3, and the bottom row is white throughout. Pixels the stream never sets are black, as the test's own comment says. Written as three rows of a literal, the picture can be read at a glance.

For the other files the derivation is just as direct. The overlapping palette row becomes 0x112233, 0, 0x112233, 0x112233. The core-header file has nine one-bit pixels from 0xAA and 0x80, so the two colours alternate, starting and ending with 0x605040. The RLE4 row already has its five pixels named, so there the gain is the size check and the fuller message.

The truncation test checks three of its four pixels before it cuts the file short. The fourth, (1, 1), is index 1, hence 0x00FF00. While working through that, I see that the comments call palette entry 0 red. The entry is 0x000000FF, which in the 0x00RRGGBB notation of the same comment is blue, and the present check expects 0x0000FF. The comments are wrong and the bytes are right, so the comments have to say blue.

Row order needs its own thought. The 24-bit test runs once bottom-up and once top-down and picks y with a conditional in two of its three pixel checks. It is simpler to write the rows in stored order and derive the displayed picture from them: unchanged for a top-down file, reversed for a bottom-up one. The padding check after it calls ScanLine(1), so the comparison before it should be an ASSERT_TRUE. The present code already asserts the height there for the same reason. The price is that a wrong pixel also stops that test early, which I accept.

That derivation makes it cheap to run the same check for paletted and bit-field pixels. I use one 3 x 2 picture for both. As an 8-bit file, its rows are padded from 3 to 4 bytes, and I give the padding byte the valid index 1, so that a decoder that forgets to skip it shifts the next row visibly. As a 32-bit file with BI_BITFIELDS and masks of eight bits each, the pixel values are the expected colours themselves, and no rounding is involved.

The two stored rows must differ, or a missing flip would go unseen. I take 0x112233, 0x445566, 0x445566 and 0x445566, 0x112233, 0x445566. Both 8-bit and 32-bit rows are forms that the decoder should already handle in either direction, and the new test combines them without expecting anything beyond the format's usual meaning. I keep 16-bit pixels out of it, because scaling five bits to eight would bring in a second question.

Px stays, since Shows reads its pixels through it. The crafted bytes of the existing tests do not change, so the decoder sees the same input as before, and the existing checks of pixel values are all contained in the whole-picture comparisons. No new include is needed: the strings and vectors come from headers the file already has, and AssertionResult belongs to the test library in use.

@@ -71,6 +71,44 @@
 std::uint32_t Px(const TBitmap& bmp, int x, int y) {
     const std::uint8_t* p = bmp.ScanLine(y) + x * 3;
     return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// A whole expected picture: rows top-down, each pixel as 0xRRGGBB.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// What a file with these stored rows shows: a bottom-up file (positive height)
+// stores its last row first.
+Picture FromStored(const Picture& stored, bool topDown) {
+    return topDown ? stored : Picture(stored.rbegin(), stored.rend());
+}
+
+std::string Hex(std::uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// Whether the bitmap has the size of the expected picture and its colour at
+// every pixel. The size is compared first, so that no pixel is read outside a
+// bitmap of the wrong size; wrong pixels are listed together.
+testing::AssertionResult Shows(const TBitmap& bmp, const Picture& want) {
+    const int width = static_cast<int>(want.at(0).size());
+    const int height = static_cast<int>(want.size());
+    if (bmp.Width() != width || bmp.Height() != height)
+        return testing::AssertionFailure() << "the size is " << bmp.Width() << " x " << bmp.Height()
+                                           << " instead of " << width << " x " << height;
+    std::string wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = Px(bmp, x, y);
+            const std::uint32_t expected = want.at(y).at(x);
+            if (got != expected)
+                wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+                         " instead of " + Hex(expected);
+        }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
 }
 
 // Largest per-channel difference between a decoded bitmap and RGBA rows.
@@ -233,14 +271,11 @@
 TEST(BmpCrafted, EveryTruncationIsAStreamReadError) {
     // 2 x 2, 8 bits, two palette entries; pixels bottom-up, rows padded to 4.
     Bytes b = InfoHeader(2, 2, 8, 0, 2, 14 + 40 + 8);
-    U32(b, 0x000000FF);   // palette 0: red (B, G, R, reserved as 0x00RRGGBB LE)
+    U32(b, 0x000000FF);   // palette 0: blue (B, G, R, reserved as 0x00RRGGBB LE)
     U32(b, 0x0000FF00);   // palette 1: green
-    Raw(b, {0, 1, 0, 0}); // bottom row: red, green
-    Raw(b, {1, 0, 0, 0}); // top row: green, red
-    const TBitmap ok = Decode(b);
-    EXPECT_EQ(Px(ok, 0, 0), 0x00FF00u);
-    EXPECT_EQ(Px(ok, 1, 0), 0x0000FFu);
-    EXPECT_EQ(Px(ok, 0, 1), 0x0000FFu);
+    Raw(b, {0, 1, 0, 0}); // bottom row: blue, green
+    Raw(b, {1, 0, 0, 0}); // top row: green, blue
+    EXPECT_TRUE(Shows(Decode(b), {{0x00FF00, 0x0000FF}, {0x0000FF, 0x00FF00}}));
     for (std::size_t n = 1; n < b.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(DecodeError(Bytes(b.begin(), b.begin() + n)), "Stream-Read-Fehler");
@@ -256,10 +291,8 @@
     const std::uint32_t offBits = 14 + 40 + 8;
     b[10] = offBits;
     TBitmap bmp = Decode(b);
-    EXPECT_EQ(Px(bmp, 0, 0), 0x112233u);
-    EXPECT_EQ(Px(bmp, 1, 0), 0x445566u);
-    EXPECT_EQ(Px(bmp, 2, 0), 0u);
-    EXPECT_EQ(Px(bmp, 3, 0), 0u);
+    const Picture expected = {{0x112233, 0x445566, 0, 0}};
+    EXPECT_TRUE(Shows(bmp, expected));
 
     // bfOffBits inside the palette: the pixels win, the entries they overlap
     // count as missing (black). Palette 1 here is the pixel row itself.
@@ -267,8 +300,7 @@
     U32(o, 0x00112233);   // palette 0
     Raw(o, {0, 1, 0, 0}); // pixels (and what would have been palette 1)
     bmp = Decode(o);
-    EXPECT_EQ(Px(bmp, 0, 0), 0x112233u);
-    EXPECT_EQ(Px(bmp, 1, 0), 0u);
+    EXPECT_TRUE(Shows(bmp, {{0x112233, 0, 0x112233, 0x112233}}));
 
     // bfOffBits inside the headers or past the file: the pixels follow the
     // palette instead.
@@ -276,7 +308,7 @@
         SCOPED_TRACE(bad);
         Bytes c = b;
         c[10] = bad & 0xFF, c[11] = (bad >> 8) & 0xFF, c[12] = (bad >> 16) & 0xFF, c[13] = bad >> 24;
-        EXPECT_EQ(Px(Decode(c), 1, 0), 0x445566u);
+        EXPECT_TRUE(Shows(Decode(c), expected));
     }
 
     // A huge biClrUsed is capped at what the depth can index.
@@ -342,12 +374,10 @@
     Raw(b, {0, 2, 0, 50});      // delta far below the bitmap ends decoding
     Raw(b, {1, 1});             // never reached
     const TBitmap bmp = Decode(b);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Px(bmp, x, 2), 0xFFFFFFu) << x;
-    EXPECT_EQ(Px(bmp, 2, 1), 0u);
-    EXPECT_EQ(Px(bmp, 3, 1), 0xFFFFFFu);
-    EXPECT_EQ(Px(bmp, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Px(bmp, 1, 0), 0u);
+    const std::uint32_t white = 0xFFFFFF;
+    EXPECT_TRUE(Shows(bmp, {{white, 0, 0, 0},                // one pixel before the last delta
+                            {0, 0, 0, white},                // what fits of the literal
+                            {white, white, white, white}})); // what fits of the run of 10
 
     // The stream ends before the end-of-bitmap code with rows still to come.
     Bytes cut = InfoHeader(4, 3, 8, 1, 2, 14 + 40 + 8);
@@ -371,11 +401,7 @@
     Raw(b, {0, 5, 0x33, 0x33, 0x30, 0}); // literal of 5 nibbles, 2 fit
     Raw(b, {0, 1});                      // end of bitmap
     const TBitmap bmp = Decode(b);
-    EXPECT_EQ(Px(bmp, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Px(bmp, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Px(bmp, 2, 0), 0xFF0000u);
-    EXPECT_EQ(Px(bmp, 3, 0), 0x0000FFu);
-    EXPECT_EQ(Px(bmp, 4, 0), 0x0000FFu);
+    EXPECT_TRUE(Shows(bmp, {{0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0x0000FF}}));
 }
 
 TEST(BmpCrafted, CoreHeaderWithOneBitAndThreeByteEntries) {
@@ -393,10 +419,34 @@
     Raw(b, {0x40, 0x50, 0x60}); // palette 1
     Raw(b, {0xAA, 0x80, 0, 0}); // 9 pixels: 1 0 1 0 1 0 1 0 | 1
     const TBitmap bmp = Decode(b);
-    EXPECT_EQ(bmp.Width(), 9);
-    EXPECT_EQ(Px(bmp, 0, 0), 0x605040u);
-    EXPECT_EQ(Px(bmp, 1, 0), 0x302010u);
-    EXPECT_EQ(Px(bmp, 8, 0), 0x605040u);
+    const std::uint32_t c0 = 0x302010, c1 = 0x605040;
+    EXPECT_TRUE(Shows(bmp, {{c1, c0, c1, c0, c1, c0, c1, c0, c1}}));
+}
+
+TEST(BmpCrafted, PalettedAndMaskedRowsInBothOrders) {
+    const Picture stored = {{0x112233, 0x445566, 0x445566}, {0x445566, 0x112233, 0x445566}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        const int height = topDown ? -2 : 2;
+        // 3 x 2, 8 bits, each row padded from 3 to 4 bytes. The padding is a
+        // valid index, so taking it for a pixel would show.
+        Bytes p = InfoHeader(3, height, 8, 0, 2, 14 + 40 + 8);
+        U32(p, 0x00112233);   // palette 0
+        U32(p, 0x00445566);   // palette 1
+        Raw(p, {0, 1, 1, 1}); // stored row 0
+        Raw(p, {1, 0, 1, 1}); // stored row 1
+        EXPECT_TRUE(Shows(Decode(p), FromStored(stored, topDown)));
+
+        // The same picture in 32 bits, with a mask of 8 bits for each channel.
+        Bytes m = InfoHeader(3, height, 32, 3, 0, 14 + 40 + 12);
+        U32(m, 0x00FF0000); // red mask
+        U32(m, 0x0000FF00); // green mask
+        U32(m, 0x000000FF); // blue mask
+        for (const auto& row : stored)
+            for (std::uint32_t rgb : row)
+                U32(m, rgb); // laid out as the masks say: 0x00RRGGBB
+        EXPECT_TRUE(Shows(Decode(m), FromStored(stored, topDown)));
+    }
 }
 
 TEST(BmpCrafted, TwentyFourBitRowsInBothOrders) {
@@ -409,10 +459,8 @@
         Raw(b, {0x07, 0x08, 0x09, 0xEE}); // stored row 2
         Raw(b, {0x55, 0x55});             // trailing bytes after the pixels
         const TBitmap bmp = Decode(b);
-        ASSERT_EQ(bmp.Height(), 3);
-        EXPECT_EQ(Px(bmp, 0, topDown ? 0 : 2), 0x030201u);
-        EXPECT_EQ(Px(bmp, 0, 1), 0x060504u);
-        EXPECT_EQ(Px(bmp, 0, topDown ? 2 : 0), 0x090807u);
+        const Picture stored = {{0x030201}, {0x060504}, {0x090807}};
+        ASSERT_TRUE(Shows(bmp, FromStored(stored, topDown)));
         EXPECT_EQ(bmp.ScanLine(1)[3], 0) << "padding is cleared";
     }
 }
